The hand-written batch steps of VecList repeat the same mechanics. rotate_each carries its own pool call beside the one that rotate and transform share, four refusals each set an exception and throw PythonError on their own, and three pool calls each cast a Cost to a piece size. take and voxel_down_sample also bury their checks and loops in long bodies. Restructure these steps so that the shared mechanics are stated once and the two long ones read as a short sequence. Results, exception types and message texts must stay exactly as they are, including which index take() names.

I start with the three steps that change a list in place. rotate and transform go through each_in_place, a template over a kernel and one argument. It hands that same argument to the kernel for every piece. rotate_each cannot use it, because each piece needs its own quaternions, namely values.bytes(lo, hi - lo). It therefore repeats the whole pool call: the span over list.items, the lambda, the subspan and the cast of heavy. The two copies have to agree on the cost and on how pieces are cut, and nothing ties them together.

The cause is the shape of the helper, which knows the elements of a piece but does not pass on where the piece begins. If each_in_place takes a callable and gives it the piece's elements and the index of the first of them, all three steps fit. rotate and transform ignore the index, while rotate_each uses it to find the bytes of its quaternions. The pool call and the choice of heavy then stand in one place.

I considered keeping the kernel as a template argument and adding a second overload for arguments that vary per piece. That would keep rotate a one-liner, but it leaves two pool calls, which is the very duplication I want to remove. A callable costs two slightly longer lambdas and makes it plain at each step which kernel runs with which values.

The captures need some care. Today the quaternion and the transform are copied into the pool lambda, so workers read their own values and not the caller's object. I keep that by capturing quat and t by value in the step's lambda, and each_in_place copies that callable into its own lambda. For rotate_each the values stay captured by reference, as they are now, because PackedValues cannot be copied and outlives the call.

The next repetition is the refusals. wrong_quaternion_count, the two size errors of voxel_down_sample and the index error of take each call PyErr_Format and then throw PythonError. Forgetting the throw in a new refusal would let the step run on with an exception already set. The existing raise function takes a finished message without arguments, so it does not serve these four. I add a small variadic function, refuse, marked noreturn, that formats and throws together.

The temporaries passed to it are safe. float_text(size).c_str() and indices.text(bad).c_str() point into strings that live until the end of the full call expression. PyErr_Format builds its message inside that expression, before the exception leaves it. The format strings and the order of their arguments stay as they are, so the texts cannot drift.

The cast of a Cost to std::size_t appears three times here: in each_in_place, in rotate_each and in take. Once the in-place steps are joined, two uses are left. I still prefer piece_of(heavy) and piece_of(light) to the bare casts, because the name says that the number is a minimum piece for the pool. It belongs beside search_piece and text_piece, which are the other minimum pieces.

voxel_down_sample does two jobs. It first decides whether the size can be used, which takes two checks and the unpacking of a variant, and then it builds the answer. I move the first job into grid_of, which either returns a voxels::Grid or throws. The Grid is moved out of the variant, so its vectors are not copied; the present code avoids a copy by keeping a reference into the variant. The order of the checks stays: finite and above 0 first, then too fine for the cloud.

As an example, a size of 0.0 fails the test std::isfinite(size) && size > 0. Today the step sets a ValueError reading "voxel_down_sample() size must be finite and above 0, got 0.0" and throws before it computes a grid. Afterwards grid_of does the same through refuse, still before it calls voxels::grid. A NaN size takes the same path, because the condition is written as a negation.

take has the densest body. Its piece lambda handles packed indices in one branch and gathers strided ones in chunks of 512 in the other. Both branches call kernels::take and then turn a position within the block into a position in the whole table. The translation is written twice in different forms, once with lo + bad and once with start + bad. I move the piece into take_piece and state the translation once, in a local lambda that takes a block of indices, its start and its count.

Suppose the list has 3 elements and the packed indices are 2, 0, 7 and -1. On one piece with lo = 0 and hi = 4, kernels::take stops at position 2. Since 2 < 4, the piece gives 0 + 2, and the message is "take() index 7 is out of range for a VecList of length 3". The new lines compute the same 2 with start 0 and count 4, so 7 is still the index named and not -1.

The gathered branch deserves its own example. With 1500 strided indices in one piece and the first bad one at position 1300, the chunks at 0 and 512 pass. The chunk at 1024 holds 476 indices and stops at 276, and 1024 + 276 gives 1300 under both forms. The loop in take_piece goes on only while a chunk gives none, so it stops at the first bad chunk, as it does now.

Across pieces, take still combines the positions with std::min, and none is the largest std::size_t, so any real position wins over it. An empty index list relies on value_or(none) as before and returns the empty rows. I move none to namespace scope because take_piece and take both need it, and both must mean the same value.

Existing tests should pass unchanged, since no caller sees a difference. The cases worth pinning down are rotate_each on a list long enough to be cut into several pieces, compared element by element with single rotations, because a wrong first index would show only there. For take, I would check the index named for packed and strided tables with the bad entry beyond the first 512. For the refusals, the full texts should be compared, for example 2 quaternions against a list of 3, which must say "got 2 for a list of 3".

@@ -19,10 +19,20 @@
 constexpr std::size_t search_piece = 32768;  // nearest-element search: ~0.5 ns
 constexpr std::size_t text_piece = 128;      // float-to-text formatting: ~250 ns
 
+// The minimum piece of a step that runs a kernel of this cost.
+constexpr std::size_t piece_of(Cost cost) noexcept { return static_cast<std::size_t>(cost); }
+
 // A new element array of at least this size is written around the caches: it cannot stay
 // in them anyway (each core has 2 MiB of its own), and reading its lines in first would
 // only add memory traffic.
 constexpr std::size_t stream_from = std::size_t{16} << 20;
+
+// Sets `type` with the message, written as PyErr_Format writes it, and throws PythonError.
+template <class... A>
+[[noreturn]] void refuse(PyObject* type, const char* format, A... args) {
+    PyErr_Format(type, format, args...);
+    throw PythonError{};
+}
 
 using kernels::Nearest;
 
@@ -108,39 +118,36 @@
 
 namespace {
 
-// Each element replaced by Kernel(element, argument), piece by piece on the pool.
-template <auto Kernel, class A>
-void each_in_place(VecListData& list, const A& argument) {
+// Runs change(items, first) over the pieces of the list on the pool: `items` are the elements
+// of one piece, to be replaced in place, and `first` is the index of the first of them.
+template <class Change>
+void each_in_place(VecListData& list, Change change) {
     std::span<Vec3d> items = list.items;
     pool::for_each_range(
-        items.size(), [items, argument](std::size_t lo, std::size_t hi) {
-            Kernel(items.subspan(lo, hi - lo), argument);
-        },
-        static_cast<std::size_t>(heavy));
-}
-
-}  // namespace
-
-void rotate(VecListData& list, const tovrin::Quat& quat) { each_in_place<&kernels::rotate_in_place>(list, quat); }
+        items.size(), [items, change](std::size_t lo, std::size_t hi) { change(items.subspan(lo, hi - lo), lo); },
+        piece_of(heavy));
+}
+
+}  // namespace
+
+void rotate(VecListData& list, const tovrin::Quat& quat) {
+    each_in_place(list, [quat](std::span<Vec3d> items, std::size_t) { kernels::rotate_in_place(items, quat); });
+}
 
 void transform(VecListData& list, const tovrin::Transform& t) {
-    each_in_place<&kernels::transform_in_place>(list, t);
+    each_in_place(list, [t](std::span<Vec3d> items, std::size_t) { kernels::transform_in_place(items, t); });
 }
 
 void wrong_quaternion_count(std::size_t got, std::size_t expected) {
-    PyErr_Format(PyExc_ValueError, "rotate_each() expects one quaternion per vector: got %zu for a list of %zu", got,
-                 expected);
-    throw PythonError{};
+    refuse(PyExc_ValueError, "rotate_each() expects one quaternion per vector: got %zu for a list of %zu", got,
+           expected);
 }
 
 void rotate_each(VecListData& list, const PackedValues<tovrin::Quat>& values) {
-    std::span<Vec3d> items = list.items;
-    if (values.size() != items.size()) wrong_quaternion_count(values.size(), items.size());
-    pool::for_each_range(
-        items.size(), [items, &values](std::size_t lo, std::size_t hi) {
-            kernels::rotate_each_in_place(items.subspan(lo, hi - lo), values.bytes(lo, hi - lo));
-        },
-        static_cast<std::size_t>(heavy));
+    if (values.size() != list.items.size()) wrong_quaternion_count(values.size(), list.items.size());
+    each_in_place(list, [&values](std::span<Vec3d> items, std::size_t first) {
+        kernels::rotate_each_in_place(items, values.bytes(first, items.size()));
+    });
 }
 
 std::pair<std::uint64_t, double> minimum_distance_to(const VecListData& list, const Vec3d& other, Index stride) {
@@ -160,23 +167,31 @@
     return {best, std::sqrt(list.items[best].distance_squared(other))};
 }
 
+namespace {
+
+// The grid of `points` at voxel side `size`; a ValueError for a size that is not finite and
+// above 0, or that is too small for the extent of the points.
+voxels::Grid grid_of(std::span<const Vec3d> points, double size) {
+    if (!(std::isfinite(size) && size > 0)) {
+        refuse(PyExc_ValueError, "voxel_down_sample() size must be finite and above 0, got %s",
+               float_text(size).c_str());
+    }
+    std::variant<voxels::Grid, voxels::TooFine> planned = voxels::grid(points, size);
+    if (const auto* refused = std::get_if<voxels::TooFine>(&planned)) {
+        refuse(PyExc_ValueError,
+               "voxel_down_sample() size %s is too small for the cloud's extent %s: a voxel index would "
+               "exceed 2**62",
+               float_text(size).c_str(), float_text(refused->extent).c_str());
+    }
+    return std::get<voxels::Grid>(std::move(planned));
+}
+
+}  // namespace
+
 VoxelAnswer voxel_down_sample(const VecListData& list, double size,
                               KeywordOnly<Defaulted<StrictBool, false>> return_inverse) {
-    if (!(std::isfinite(size) && size > 0)) {
-        PyErr_Format(PyExc_ValueError, "voxel_down_sample() size must be finite and above 0, got %s",
-                     float_text(size).c_str());
-        throw PythonError{};
-    }
     const std::span<const Vec3d> points = list.items;
-    std::variant<voxels::Grid, voxels::TooFine> planned = voxels::grid(points, size);
-    if (const auto* refused = std::get_if<voxels::TooFine>(&planned)) {
-        PyErr_Format(PyExc_ValueError,
-                     "voxel_down_sample() size %s is too small for the cloud's extent %s: a voxel index would "
-                     "exceed 2**62",
-                     float_text(size).c_str(), float_text(refused->extent).c_str());
-        throw PythonError{};
-    }
-    const voxels::Grid& grid = std::get<voxels::Grid>(planned);
+    const voxels::Grid grid = grid_of(points, size);
     VecListData means = Output<kernels::NewVectors>::make(grid.voxels());
     voxels::means(grid, points, means.items);
     if (!return_inverse.value) return means;
@@ -185,36 +200,47 @@
     return std::pair<VecListData, ResultView<std::int64_t>>(std::move(means), std::move(inverse));
 }
 
+namespace {
+
+// The position that stands for "every index is in range"; above every real one.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Writes rows [lo, hi) of a take into `out`, the whole result. Gives the position of the
+// first index out of range among them, none if there is none.
+std::size_t take_piece(kernels::Elements items, const IndexTable& indices, std::span<Vec3d> out, std::size_t lo,
+                       std::size_t hi) {
+    // The same for the `count` rows from `start` on, whose indices are at `block`.
+    auto take_block = [items, out](const std::int64_t* block, std::size_t start, std::size_t count) {
+        const std::size_t bad = kernels::take(items, {block, count}, out.subspan(start, count));
+        return bad < count ? start + bad : none;
+    };
+    if (const std::int64_t* packed = indices.contiguous()) return take_block(packed + lo, lo, hi - lo);
+    constexpr std::size_t chunk = 512;
+    std::int64_t gathered[chunk];
+    for (std::size_t start = lo; start < hi; start += chunk) {
+        const std::size_t count = std::min(chunk, hi - start);
+        indices.read(gathered, start, start + count);
+        const std::size_t bad = take_block(gathered, start, count);
+        if (bad != none) return bad;
+    }
+    return none;
+}
+
+}  // namespace
+
 VecListData take(const VecListData& list, IndexSource source) {
     const IndexTable indices(source, "take()");
     const std::size_t m = indices.size();
     VecListData rows = Output<kernels::NewVectors>::make(m);
     const kernels::Elements items = list.items;
     const std::span<Vec3d> out = rows.items;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // Each piece gives the position of its first index out of range (none if it has none);
-    // the lowest of them is the one named.
-    auto piece = [&](std::size_t lo, std::size_t hi) {
-        if (const std::int64_t* packed = indices.contiguous()) {
-            const std::size_t bad = kernels::take(items, {packed + lo, hi - lo}, out.subspan(lo, hi - lo));
-            return bad < hi - lo ? lo + bad : none;
-        }
-        constexpr std::size_t chunk = 512;
-        std::int64_t gathered[chunk];
-        for (std::size_t start = lo; start < hi; start += chunk) {
-            const std::size_t count = std::min(chunk, hi - start);
-            indices.read(gathered, start, start + count);
-            const std::size_t bad = kernels::take(items, {gathered, count}, out.subspan(start, count));
-            if (bad < count) return start + bad;
-        }
-        return none;
-    };
+    // Of the positions the pieces give, the lowest is the one named.
+    auto piece = [&](std::size_t lo, std::size_t hi) { return take_piece(items, indices, out, lo, hi); };
     auto first = [](std::size_t left, std::size_t right) { return std::min(left, right); };
-    const std::size_t bad = pool::reduce_ranges(m, piece, first, static_cast<std::size_t>(light)).value_or(none);
+    const std::size_t bad = pool::reduce_ranges(m, piece, first, piece_of(light)).value_or(none);
     if (bad != none) {
-        PyErr_Format(PyExc_IndexError, "take() index %s is out of range for a VecList of length %zu",
-                     indices.text(bad).c_str(), items.size());
-        throw PythonError{};
+        refuse(PyExc_IndexError, "take() index %s is out of range for a VecList of length %zu",
+               indices.text(bad).c_str(), items.size());
     }
     return rows;
 }
